The test for replacing one phonebook entry checks the lines around the replaced section and that the old phone number is gone, but never looks at the replaced entry itself. A `Write` that simply dropped the section would pass. The test should confirm that the new record is stored in full under either spelling of its name, and should fail cleanly when the resulting file is too short.

`ReplacingOneEntryKeepsEveryOtherLine` seeds a section for "Quorilan VPN Service", calls `Write` with the lower-case name, and then checks four things: the text starts with `before`, it ends with `after`, "PhoneNumber=old" is gone, and the entry "Last" still reads. None of these concerns the record that was just written. The return value of `Write` is the only sign that the new section exists, so the replacing half of the behaviour goes unchecked.

Suppose `Write` removes the old section, adds nothing and returns 0. The file is then exactly `before + after`. The prefix and suffix comparisons both match, the search for "PhoneNumber=old" returns `npos`, and "Last" reads correctly, so the present test passes. With the new checks, `ASSERT_GT` fails because the text is no longer than the two kept parts together. If `Write` left a heading and an incomplete set of keys instead, the length could be sufficient, but reading the entry back and comparing the whole record would expose the loss.

The suffix check has a weakness of its own. `after` is 37 bytes long, and its start position is computed as `text.size() - after.size()`. For an empty file that subtraction is 0 minus 37 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about lost lines. Asserting the length first stops the test with a readable message. A strict comparison is right, because a replaced section needs at least its heading. It also ensures that the matched prefix and suffix cannot share bytes.

For the read-back I prefer the comparison that `WrittenEntryReadsBackFieldForField` already makes: fill the record with 0xAB, call `Read`, and compare every byte with what was written. Searching the text for a few expected keys would be weaker, and it would tie this test to more of the file format. Copying the comparison would also duplicate the reason for the 0xAB fill, so both tests should share one helper, with the entry name in its messages to show which read failed. A fatal assertion in a void helper only returns from the helper, so the first test would go on to its text checks after a failed read. It is still reported as failed, and no check is lost.

The replaced entry should be read under both spellings, the one seeded in the file and the one passed to `Write`. `Phonebook` matches entry names without regard to ASCII case, so both reads must return the same record whichever spelling the heading ends up with. I do not want to assert the spelling of the heading itself, because the interface does not promise one. The existing prefix, suffix and "PhoneNumber=old" checks stay, since the read-back does not cover the neighbouring lines.

@@ -42,18 +42,23 @@
     return e;
 }
 
+// Reads the entry `name` and expects exactly the record that was written.
+void ExpectReadsBack(const Phonebook& book, const std::string& name, const RASENTRYA& written) {
+    RASENTRYA read;
+    // Filling the record with 0xAB first makes the memcmp prove that Read clears every field it
+    // does not store, rather than finding zeros by chance.
+    memset(&read, 0xAB, sizeof read);
+    ASSERT_EQ(book.Read(name, read), 0u) << "entry: " << name;
+    EXPECT_EQ(memcmp(&read, &written, sizeof read), 0)
+        << "every property comes back, the rest stays zero; entry: " << name;
+}
+
 TEST(Phonebook, WrittenEntryReadsBackFieldForField) {
     Phonebook book(TestRoot() + "/pbk/rasphone.pbk");
     const std::string name = KSTR("쿼릴란 VPN Service").Str();
     RASENTRYA written = SampleEntry();
     ASSERT_EQ(book.Write(name, written), 0u);
-
-    RASENTRYA read;
-    // Filling the record with 0xAB first makes the memcmp prove that Read clears every field it
-    // does not store, rather than finding zeros by chance.
-    memset(&read, 0xAB, sizeof read);
-    ASSERT_EQ(book.Read(name, read), 0u);
-    EXPECT_EQ(memcmp(&read, &written, sizeof read), 0) << "every property comes back, the rest stays zero";
+    ExpectReadsBack(book, name, written);
 
     std::string text = ReadFile(book.Path());
     EXPECT_NE(text.find("[쿼릴란 VPN Service]\n"), std::string::npos) << "the file people read is UTF-8";
@@ -100,12 +105,19 @@
     const std::string after = "\n[Last]\nPhoneNumber=last.example.com\n";
     WriteFile(path, before + "[Quorilan VPN Service]\nType=1\nPhoneNumber=old\n" + after);
     Phonebook book(path);
-    ASSERT_EQ(book.Write("quorilan vpn service", SampleEntry()), 0u);
+    RASENTRYA written = SampleEntry();
+    ASSERT_EQ(book.Write("quorilan vpn service", written), 0u);
 
     std::string text = ReadFile(path);
+    // A shorter text would make the start of the suffix below wrap around, and substr would throw.
+    ASSERT_GT(text.size(), before.size() + after.size()) << "the new section stands between the kept lines";
     EXPECT_EQ(text.substr(0, before.size()), before);
     EXPECT_EQ(text.substr(text.size() - after.size()), after);
     EXPECT_EQ(text.find("PhoneNumber=old"), std::string::npos);
+    // The checks above would accept a section with the wrong content, so the new record is read
+    // back, under the seeded spelling of the name and under the one passed to Write.
+    ExpectReadsBack(book, "Quorilan VPN Service", written);
+    ExpectReadsBack(book, "quorilan vpn service", written);
     RASENTRYA last;
     ASSERT_EQ(book.Read("Last", last), 0u);
     EXPECT_STREQ(last.szLocalPhoneNumber, "last.example.com");
